The leak report gives a single total for both heaps. It cannot say whether the small-block or the large-block heap holds the memory, how high each one went, or how much system memory each keeps compared with what its live blocks use. A resized block stays in its heap, so a block's size does not settle the question either. When an allocation fails, that is the first thing to know. Have the report state these figures for each heap after that heap's blocks. The combined totals line, the counts and sizes callers query, and the peak reset must keep working as today.

The allocator runs two heaps but keeps one set of books. `g_TotalSize`, `g_PeakSize` and `g_AllocCount` are updated for every block, whichever heap it comes from. `DumpLiveAllocations` dumps `g_SmallHeap`, then `g_LargeHeap`, and then calls `LogAllocTotals`, which prints one size and one count. Nobody can read from that line how the memory divides between the heaps.

It is tempting to work the division out from the block sizes, because `AllocTaggedAligned` picks the heap by comparing the size with `kSmallBlockLimit`. That holds only until a block is resized. `ReallocTaggedAligned` says in its own comment that the block stays in the heap that holds it, so a block that starts small and grows well past the limit still lives in the small-block heap.

Take a block of 1024 bytes that is resized to 204800 bytes, with nothing else alive. Today the totals line gives a size of 204800, which is 200.000kb, and an allocation count of 1. The natural guess is that the large-block heap holds it, and that guess is wrong. With the new lines, the small-block heap reports 200.000kb in use, a peak of 200.000kb and 1 block, while the large-block heap reports 0.000kb in use and 0 blocks.

The second gap is the memory behind the blocks. The heaps grow in large units, `kSmallGrowUnit` and `kLargeGrowUnit`, so what a heap takes from the system can be far more than its live blocks add up to. The present report compares nothing with that. `Counted` calls `DumpLiveAllocations` when the heap gives no address, so this same report is what a developer reads after a failed allocation, and there the difference between a full heap and a fragmented one matters most.

I therefore keep a small `HeapTotals` record for each heap with the summed user size, the peak and the number of live blocks. The three existing globals stay. The combined peak has to remain a figure of its own, because the two heaps can reach their peaks at different moments and the sum of their peaks may be higher than anything that was ever held at once. Keeping the other two globals as well means the query functions need no change.

One alternative is to take everything from `HeapInfo`, which already has `UseTagNum` and `TotalUseSize`. It keeps no peak, though, and its sizes probably count tags and rounding, so they would not add up to the user sizes in the totals line. I want the two heap lines and the combined line to be in the same unit, so I count user sizes myself. I take from `HeapInfo` only what describes the heap's own memory: the list behind `FirstHeapMem`, `TotalFreeSize` and `FreeTagNum`.

Counting a new block is easy, because the caller has just chosen the heap. `Counted` gets that heap as an extra argument, and `CountAdded` updates the global figures and the heap's figures together. `AllocTaggedZeroed` passes `&g_LargeHeap`, which is the heap it already allocates from.

A free or a resize starts from an address alone, so the heap has to be looked up. `FindMemTag` returns the tag of a user address, and the tag carries its `Heap`. The lookup has to come before `FreeMemoryEx` or `ReallocMemoryEx`, because afterwards the old address may no longer have a tag. It costs one more lookup for each free and each resize. I accept that, since guessing the heap from the size would give wrong figures for exactly the blocks described above.

The lookup can return null, and `TotalsOfHeap` returns null for any heap other than the two. In both cases the counting helpers still update the global figures and leave the heap figures alone. `FreeTagged` therefore keeps its present arithmetic on `g_TotalSize` and `g_AllocCount` even for an address without a tag, and whatever the heap layer does with such an address is untouched.

`CountResized` changes only sizes, because a resize neither creates nor ends a block and does not move it to the other heap. It runs only when `ReallocMemoryEx` returns an address. A failed resize leaves every figure as it was and then writes the report, as it does now. The subtraction comes before the addition in one unsigned expression, in the same form as the present line for `g_TotalSize`.

`ResetAllocPeakSize` has to cover the new peaks too. Tests use the reset to measure what a single operation holds, and a report with a fresh combined peak beside old heap peaks would be misleading. After the reset, each heap's peak equals its current size, just as `g_PeakSize` equals `g_TotalSize`. `InitHeaps` clears both records, so heaps that are set up again start from zero. The three globals are not cleared there today, and I leave that alone.

In the report, `LogHeapTotals` writes a heading and two lines for each heap, directly after that heap's `DumpHeap` call. `LogAllocTotals` keeps its text and its place after both heaps, so anything that looks for that line still finds it. The new lines use wording of their own, so a search for the totals line does not match them. They sit inside the `g_Initialized` check, so no figures appear for heaps that do not exist. Sizes are printed as kilobytes in a double, because a cast to `int` would go wrong for a heap holding two gigabytes or more. The conversions are `%d` and `%.3f`, which the totals line already uses with `AddLogFormat`.

A second example shows what the peak adds. Suppose a buffer of 3145728 bytes is allocated and freed, and the report is written with nothing else alive. Today it shows a total of 0 and a count of 0, with no trace of the buffer. With the new lines, the large-block heap shows 0.000kb in use, a peak of 3072.000kb and 0 blocks. The line below says how much system memory the heap still has. `KeepEmptyBlock` is set on that heap, so this figure probably does not drop to zero, and the report then explains why the process still holds the memory.

A test should allocate one block on each side of `kSmallBlockLimit`, resize the small one past the limit, and check in the log that its size is counted under the small-block heap and nowhere else. It should free both and expect zero in use and zero blocks for each heap, with the peaks still there, and then reset and expect the peaks to be zero as well. It should also confirm that `GetAllocCount`, `GetAllocTotalSize` and `GetAllocPeakSize` give the same values through that sequence as before, since `RzD3D9Memory.cpp` prints the first two in its own message.

@@ -20,6 +20,16 @@
 uint32_t g_AllocCount = 0;
 HeapInfo g_SmallHeap;
 HeapInfo g_LargeHeap;
+
+// What the live blocks of one heap add up to; the totals above are over both.
+struct HeapTotals {
+  uint64_t Size;      // user sizes summed
+  uint64_t PeakSize;  // largest Size since the last reset
+  uint32_t Count;     // live blocks
+};
+
+HeapTotals g_SmallTotals = {};
+HeapTotals g_LargeTotals = {};
 
 constexpr uint64_t kSmallGrowUnit = 0x400000;
 constexpr uint64_t kLargeGrowUnit = 0x2000000;
@@ -51,6 +61,9 @@
   g_LargeHeap.OwnerSerialised = 1;
   // Working images of a frame (filters, transfers) come and go each frame.
   g_LargeHeap.KeepEmptyBlock = 1;
+  // New heaps hold nothing yet.
+  g_SmallTotals = HeapTotals{};
+  g_LargeTotals = HeapTotals{};
 }
 
 }  // namespace
@@ -82,13 +95,55 @@
 
 namespace {
 
-// Counts a block the heap gave (or reports the heaps when it gave none);
-// called under the allocator lock.
-void* Counted(void* address, size_t size) {
+// The functions of this part are called under the allocator lock.
+
+// The totals of one of the two heaps; null for any other heap.
+HeapTotals* TotalsOfHeap(const HeapInfo* heap) {
+  if (heap == &g_SmallHeap) return &g_SmallTotals;
+  if (heap == &g_LargeHeap) return &g_LargeTotals;
+  return nullptr;
+}
+
+// The totals of the heap that holds a live block; null when the address
+// carries no tag. The size does not tell the heap: a resized block stays where
+// it was first placed.
+HeapTotals* TotalsOfBlock(const void* address) {
+  const MemTag* tag = FindMemTag(address, 0);
+  return tag ? TotalsOfHeap(tag->Heap) : nullptr;
+}
+
+// The three below keep the totals over both heaps and those of the block's own
+// heap (none when totals is null) in step. Sizes are user sizes.
+void CountAdded(HeapTotals* totals, uint64_t size) {
+  g_TotalSize += size;
+  if (g_TotalSize > g_PeakSize) g_PeakSize = g_TotalSize;
+  ++g_AllocCount;
+  if (!totals) return;
+  totals->Size += size;
+  if (totals->Size > totals->PeakSize) totals->PeakSize = totals->Size;
+  ++totals->Count;
+}
+
+void CountResized(HeapTotals* totals, uint64_t oldSize, uint64_t newSize) {
+  g_TotalSize = g_TotalSize - oldSize + newSize;
+  if (g_TotalSize > g_PeakSize) g_PeakSize = g_TotalSize;
+  if (!totals) return;
+  totals->Size = totals->Size - oldSize + newSize;
+  if (totals->Size > totals->PeakSize) totals->PeakSize = totals->Size;
+}
+
+void CountRemoved(HeapTotals* totals, uint64_t size) {
+  g_TotalSize -= size;
+  --g_AllocCount;
+  if (!totals) return;
+  totals->Size -= size;
+  --totals->Count;
+}
+
+// Counts a block the heap gave (or reports the heaps when it gave none).
+void* Counted(const HeapInfo* heap, void* address, size_t size) {
   if (address) {
-    g_TotalSize += size;  // the block's user size
-    if (g_TotalSize > g_PeakSize) g_PeakSize = g_TotalSize;
-    ++g_AllocCount;
+    CountAdded(TotalsOfHeap(heap), size);
   } else {
     DumpLiveAllocations();
     CheckHeapsTagged();
@@ -103,7 +158,7 @@
   if (!g_Initialized) InitMemory();
   if (size == 0) size = 1;
   HeapInfo* heap = size <= kSmallBlockLimit ? &g_SmallHeap : &g_LargeHeap;
-  void* address = Counted(AllocHeapMemory(heap, size, alignment, 0, file, line, noDump), size);
+  void* address = Counted(heap, AllocHeapMemory(heap, size, alignment, 0, file, line, noDump), size);
   LeaveAllocLock();
   return address;
 }
@@ -112,7 +167,7 @@
   if (size < kFreshPagesLimit) return CallocTagged(size, file, line);
   EnterAllocLock(__LINE__);
   if (!g_Initialized) InitMemory();
-  void* address = Counted(AllocHeapMemoryFresh(&g_LargeHeap, size, file, line, 0), size);
+  void* address = Counted(&g_LargeHeap, AllocHeapMemoryFresh(&g_LargeHeap, size, file, line, 0), size);
   LeaveAllocLock();
   return address;
 }
@@ -130,12 +185,13 @@
 void* ReallocTaggedAligned(void* address, size_t size, size_t alignment, const char* file, int line) {
   if (!address) return AllocTaggedAligned(size, alignment, file, line, 0);
   EnterAllocLock(__LINE__);
-  // The block stays in the heap that holds it.
+  // The block stays in the heap that holds it, so the totals found by the old
+  // address (which may be gone after the call) are those of the result too.
+  HeapTotals* totals = TotalsOfBlock(address);
   uint64_t oldSize = 0;
   void* result = ReallocMemoryEx(address, 0, size, alignment, file, line, &oldSize);
   if (result) {
-    g_TotalSize = g_TotalSize - oldSize + size;
-    if (g_TotalSize > g_PeakSize) g_PeakSize = g_TotalSize;
+    CountResized(totals, oldSize, size);
   } else {
     DumpLiveAllocations();
   }
@@ -146,10 +202,11 @@
 void FreeTagged(void* address) {
   if (!address) return;
   EnterAllocLock(__LINE__);
+  // Looked up first: the tag goes with the block.
+  HeapTotals* totals = TotalsOfBlock(address);
   uint64_t size = 0;
   FreeMemoryEx(address, 0, &size);
-  g_TotalSize -= size;
-  --g_AllocCount;
+  CountRemoved(totals, size);
   LeaveAllocLock();
 }
 
@@ -177,8 +234,34 @@
 void ResetAllocPeakSize() {
   EnterAllocLock(__LINE__);
   g_PeakSize = g_TotalSize;
-  LeaveAllocLock();
-}
+  g_SmallTotals.PeakSize = g_SmallTotals.Size;
+  g_LargeTotals.PeakSize = g_LargeTotals.Size;
+  LeaveAllocLock();
+}
+
+namespace {
+
+double ToKilobytes(uint64_t bytes) { return (double)bytes / 1024.0; }
+
+// One heap's part of the leak report: what its live blocks add up to, then the
+// memory it has from the system and how much of that lies free. Much free
+// memory in many areas means a fragmented heap. Called under the allocator
+// lock; heading ends with a line feed.
+void LogHeapTotals(const WChar* heading, const HeapInfo* heap, const HeapTotals* totals) {
+  uint64_t systemSize = 0;
+  uint32_t systemCount = 0;
+  for (const HeapMemInfo* info = heap->FirstHeapMem; info; info = info->Next) {
+    systemSize += info->Size;
+    ++systemCount;
+  }
+  AddLogRaw(heading);
+  AddLogFormat(RZ_W("\tIn use:%.3fkb  Peak:%.3fkb  Blocks:%d"), ToKilobytes(totals->Size),
+               ToKilobytes(totals->PeakSize), (int)totals->Count);
+  AddLogFormat(RZ_W("\tFrom system:%.3fkb in %d  Free:%.3fkb in %d"), ToKilobytes(systemSize),
+               (int)systemCount, ToKilobytes(heap->TotalFreeSize), (int)heap->FreeTagNum);
+}
+
+}  // namespace
 
 void LogAllocTotals() {
   EnterAllocLock(__LINE__);
@@ -195,7 +278,9 @@
   AddLogRaw(RZ_W("Alloc memory dump\n"));
   if (g_Initialized) {
     DumpHeap(&g_SmallHeap);
+    LogHeapTotals(RZ_W("Small-block heap\n"), &g_SmallHeap, &g_SmallTotals);
     DumpHeap(&g_LargeHeap);
+    LogHeapTotals(RZ_W("Large-block heap\n"), &g_LargeHeap, &g_LargeTotals);
   }
   LogAllocTotals();
   AddLogRaw(RZ_W("\n"));
